The broker setting names exactly one host, so when that machine is down the readings stop, even if a second broker stands ready. Let the host setting list several brokers separated by commas, each optionally with its own port as host:port, and with IPv6 addresses in brackets where a port follows. Entries without a port use the configured one. The brokers are tried in order, round and round, one second apart, and the growing delay applies after each full round. A malformed list is refused at opening with a clear message. A host without a comma behaves exactly as today.

Today `run` knows one broker. It passes `m_broker.host` and `m_broker.port` to `mosquitto_connect_async` once, and after every failure it calls `mosquitto_reconnect_async`, which takes no address and so goes back to the same host. If that machine is down for an afternoon, the loop does nothing but wait longer between attempts, up to `MaxDelaySeconds`, although another broker on the same network could take the readings.

The need is a way to name more than one broker without touching the shape of `MqttBroker`, because the code that fills it stays as it is. The `host` field is already a string that reaches this code whole, and a comma cannot occur in a usable host name or IP address. A comma is therefore a safe sign that the user means a list, and its absence is a safe sign that nothing should change.

That second half matters most to me. A host without a comma must not go through any parsing, because a bare IPv6 address or an odd value that is passed on today must reach the library character for character. So `endpointsOf` returns a single `Endpoint` made of `broker.host` and `broker.port` as soon as it finds no comma. A port written into a lone host, such as alpha:1884, stays unsupported, and the separate port field remains the way to set it.

Inside a list, an entry needs its own optional port, since two brokers do not always listen on the same one. The awkward case is IPv6, where colons belong to the address. I treat exactly one colon as the separator before a port, two or more colons as a bare address with the configured port, and square brackets as the way to give an IPv6 address a port. Spaces and tabs around an entry are trimmed, because people write a space after a comma.

A bad list should be refused in `open`, not discovered by the network thread. `open` already returns null with a text in `error`, so an empty entry, a missing bracket, or a port that is not a number from 1 to 65535 can take the same route. The check belongs before `mosquitto_new`, so that there is no client to destroy on that path. It does change when such a value fails: today `open` does not look at the host, and the failure comes later from the connection attempt. For a list with a typing error, the earlier message is more useful.

In `run` I compute the endpoints once and keep the position in a local variable. The list needs no lock, since only the network thread uses it. A member would need a change to the class declaration, and it would gain nothing, because no other function has to know which broker is current. Since `open` refuses a bad list before a link exists, the vector has at least one element when `run` indexes it.

To move to another broker I have to call `mosquitto_connect_async` again, because it is the call that sets the host and the port. With a single broker I keep `mosquitto_reconnect_async`, so that this configuration makes the same library calls as now. Calling `mosquitto_connect_async` for both would be shorter, but it would change the path that all present users take for no benefit. The user name, the will and the certificate authority file are set on the client and not per connection, so they should apply to every broker in the list. The brokers must therefore share credentials.

The delay needs some thought. If I only advanced the position and left the doubling alone, the delay would grow with each broker that failed, and with three brokers and a delay of 60 seconds, a broker that came back could wait about three minutes for its turn. Going on to the next broker puts no repeated load on the one that just failed, so it should happen quickly. I therefore wait `NextBrokerSeconds`, which is 1, between brokers within a round. The doubling `m_delaySeconds` is used, and grows, only when the position wraps to the start of the list.

The alternative of trying the whole list with no pause at all is tempting, but a short wait on `m_wake` keeps one place where stopping is noticed between attempts. It also avoids a burst of attempts when every lookup fails at once, for example while the network is still coming up. The wait keeps the same predicate on `m_stopping`, so the destructor can still cut it short.

Take a host of "alpha, beta:1884" with port 1883. The present code hands that whole text and 1883 to `mosquitto_connect_async`, which probably fails at the name lookup, and then it retries the same text after 1, 2, 4 seconds and so on. The new code tries alpha on 1883, waits 1 second, and tries beta on 1884. If beta fails too, it waits the current delay of 1 second, raises the delay to 2, and begins again with alpha. The second round then waits 1 second between the two brokers and 2 seconds at its end.

Now take a host of "alpha" alone. The position is always 0 after the step, because (0 + 1) % 1 is 0, so each failure ends a round. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as they are today, and each retry goes through `mosquitto_reconnect_async`.

After an established connection is lost, the turn simply moves on to the next broker in the list. I considered always going back to the first, as a preferred broker, but then a first broker that accepts and drops connections would keep the others from ever being tried. Going round is easier to predict. `MqttPublisher` sends everything again after each connection, so a broker that has not seen this client before still gets the discovery entries and the current states.

Two limits remain, and I accept both. Each failed attempt still goes to the `failed` handler with the library's reason, and that text does not say which broker in the list failed. Also, how fast the link moves on depends on how fast an attempt fails: a refused port fails at once, but a host that swallows packets probably holds its turn until the system's connection timeout. I leave that alone, because a separate deadline per attempt would change single-broker behaviour as well.

A test should pin down the refusals from `open`: "alpha,", "alpha,:1884", "alpha,beta:0", "alpha,beta:65536" and "alpha,[::1" each give null and a text that contains the list. It should check that "alpha,::1" and "alpha,[::1]:1884" are accepted. With a local broker, a list whose first entry is a closed port on the loopback address should reach the `connected` handler through the second entry. A lone host without a comma should still open, whatever it contains.

@@ -2,14 +2,19 @@
  * Wraps libmosquitto, loaded with dlopen on first use, behind an MqttLink whose network work runs
  * on a thread of its own. open sets the will, credentials and TLS on a new client; the constructor
  * registers static callbacks with this as user data; start launches run, which connects, loops and
- * retries with a doubling delay. The library's callbacks run on that thread, update state under
+ * retries with a doubling delay, going through the brokers in turn when the host setting lists
+ * several. The library's callbacks run on that thread, update state under
  * m_mutex and pass events to the Qt event loop with queued invokeMethod calls. The destructor asks
  * for a disconnect, sets a stop deadline, wakes and joins the thread, then destroys the client.
  */
 #include "export/mosquittolink.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <mosquitto.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,10 +87,73 @@
 
 constexpr int KeepAliveSeconds = 30;
 constexpr int MaxDelaySeconds = 60;
+// Between two brokers of a list; the doubling delay comes only after the last of them.
+constexpr int NextBrokerSeconds = 1;
 // QoS 1 for publishes, the will and the subscription: the broker acknowledges each, so a message
 // is retried until acknowledged and may arrive twice.
 constexpr int QualityOfService = 1;
 
+// One broker to try.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// One entry of a broker list: "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". A
+// bare IPv6 address, known by its second colon, takes the default port. None for anything else.
+std::optional<Endpoint> parseEndpoint(std::string_view text, int defaultPort)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::string_view host = text;
+    std::string_view rest; // the port with its colon
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return Endpoint{std::string(host), defaultPort};
+
+    int port = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data() + 1, end, port);
+    if (rest.front() != ':' || problem != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return Endpoint{std::string(host), port};
+}
+
+// The brokers of the host setting, in the order to try them; empty when an entry of a list is
+// malformed. A setting without a comma is one host, taken exactly as it stands.
+std::vector<Endpoint> endpointsOf(const MqttBroker& broker)
+{
+    if (broker.host.find(',') == std::string::npos)
+        return {Endpoint{broker.host, broker.port}};
+    std::vector<Endpoint> endpoints;
+    std::string_view left = broker.host;
+    for (;;) {
+        const auto comma = left.find(',');
+        const auto endpoint = parseEndpoint(left.substr(0, comma), broker.port);
+        if (!endpoint)
+            return {};
+        endpoints.push_back(*endpoint);
+        if (comma == std::string_view::npos)
+            return endpoints;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MosquittoLink> MosquittoLink::open(const MqttBroker& broker,
@@ -94,6 +162,11 @@
     const Library& lib = library();
     if (!lib.error.empty()) {
         *error = "the MQTT library could not be loaded: " + lib.error;
+        return nullptr;
+    }
+    // Checked here, so that run always has at least one broker to try.
+    if (endpointsOf(broker).empty()) {
+        *error = "the broker list " + broker.host + " has an entry without a host or a valid port";
         return nullptr;
     }
     // A clean session with no user data yet; the constructor sets the link as user data.
@@ -177,10 +250,16 @@
 void MosquittoLink::run()
 {
     const Library& lib = library();
+    const std::vector<Endpoint> endpoints = endpointsOf(m_broker);
+    std::size_t current = 0;
     // connect_async only begins the connection; mosquitto_loop completes it and onConnect reports
     // the result.
-    int rc = lib.mosquitto_connect_async(m_client, m_broker.host.c_str(), m_broker.port,
-                                         KeepAliveSeconds);
+    const auto connectToCurrent = [&] {
+        const Endpoint& endpoint = endpoints[current];
+        return lib.mosquitto_connect_async(m_client, endpoint.host.c_str(), endpoint.port,
+                                           KeepAliveSeconds);
+    };
+    int rc = connectToCurrent();
     for (;;) {
         // Each loop call waits up to waitMs for the socket; any error code ends the inner loop.
         while (rc == MOSQ_ERR_SUCCESS && !timeToStop())
@@ -190,18 +269,24 @@
         // failure adds the library's first logged error line to the code's own text.
         failedOnLoop(failure(rc));
         std::unique_lock lock(m_mutex);
-        // Waiting on m_wake lets the destructor cut the back-off short; a true predicate means
+        // The next broker's turn comes soon; only the end of a round backs off. A single broker
+        // is a round of its own.
+        current = (current + 1) % endpoints.size();
+        const bool roundEnded = current == 0;
+        const int waitSeconds = roundEnded ? m_delaySeconds : NextBrokerSeconds;
+        // Waiting on m_wake lets the destructor cut the wait short; a true predicate means
         // stopping.
-        if (m_wake.wait_for(lock, std::chrono::seconds(m_delaySeconds),
+        if (m_wake.wait_for(lock, std::chrono::seconds(waitSeconds),
                             [this] { return m_stopping; }))
             return;
-        // Delays run 1, 2, 4, 8, 16, 32, then 60 seconds from then on; onConnect resets it to 1 on
-        // success.
-        m_delaySeconds = std::min(m_delaySeconds * 2, MaxDelaySeconds);
+        // Delays after a round run 1, 2, 4, 8, 16, 32, then 60 seconds from then on; onConnect
+        // resets it to 1 on success.
+        if (roundEnded)
+            m_delaySeconds = std::min(m_delaySeconds * 2, MaxDelaySeconds);
         lock.unlock();
-        // A failing reconnect code goes back to the top, skips the inner loop, is reported and
-        // waits again.
-        rc = lib.mosquitto_reconnect_async(m_client);
+        // A failing code goes back to the top, skips the inner loop, is reported and waits again.
+        // Reconnecting keeps the host, so another broker needs a connect of its own.
+        rc = endpoints.size() == 1 ? lib.mosquitto_reconnect_async(m_client) : connectToCurrent();
     }
 }
 
